The window size tests should also cover several runs in a row. Today the file promises only that size and sort come back in the next run. Check that a later run's smaller size and different sort replace an earlier run's, so that stale settings cannot go unnoticed.

The comment at the top of the file says that the size and the sort come back in the next run. That describes one run that leaves settings and one that reads them. It does not say what happens when settings from an earlier run already exist and a later run changes them. The dialog's `done` keeps the size and the sort each time a run ends, so the later values should win. A regression that kept only the first values, or only ever let the size grow, would still satisfy the comment as it stands. The existing tests probably do not catch it either, though that still has to be checked.

I want a separate test with two runs that leave settings and a third that only looks. The runs differ in both properties: the first is larger and sorts by column 1, the second is smaller and sorts by column 0. Writing the settings directly through `QSettings` would be shorter, but it would skip the saving at the end of a run, which is the part in question. Each run clicks a different column once, so I expect ascending order without relying on how repeated clicks on one header toggle it.

With a template of 400 by 300, for example, the first run ends at 520 by 390 and the second at 460 by 345. The third must then open at 460 by 345. If the first run's size were kept, it would open at 520 by 390 and the size check would fail. At present this sequence has no stated expectation.

The records have to tell the sorts apart. The store holds 10.0.0.2 with port 22 first, then 10.0.0.1 with port 80. Both the stored order and the ascending port order put 10.0.0.2 on top, and only the sort by column 0 puts 10.0.0.1 there. Checking the first row therefore shows that the rows really are sorted, beyond what the header's indicator says. The top comment should name the last run as the source of what comes back.

@@ -1,6 +1,6 @@
 // The window's size: the template's at first and at the least; a larger window gives all its
 // room to the list while the group with the fields and buttons keeps its size and stays
-// together; the size and the sort come back in the next run, within the screen; settings that
+// together; the last run's size and sort come back in the next, within the screen; settings that
 // cannot be read or written are said on standard error and change nothing else.
 
 #include <filesystem>
@@ -110,6 +110,30 @@
     EXPECT_EQ(writes_->Take(), 0);
 }
 
+// The first run leaves a larger window sorted by the port, the second a smaller one sorted by
+// the server: nothing of the first is left in the third.
+TEST_F(WindowSizeTest, ALaterRunsSizeAndSortReplaceAnEarlierRuns)
+{
+    const QSize smallest = TemplateSize();
+    WriteStore({{"10.0.0.2", 22, "b", "b"}, {"10.0.0.1", 80, "a", "a"}});
+    for (int column : {1, 0}) {
+        CMarrowfeldDlg dlg(dir_.path());
+        RunDialog(dlg, [&](DialogWidgets& w) {
+            w.dialog->resize(smallest + QSize(60, 45) * (column + 1));
+            QHeaderView* header = w.list->horizontalHeader();
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        });
+    }
+    CMarrowfeldDlg dlg(dir_.path());
+    RunDialog(dlg, [&](DialogWidgets& w) {
+        EXPECT_EQ(w.dialog->size(), smallest + QSize(60, 45));
+        EXPECT_EQ(w.list->horizontalHeader()->sortIndicatorSection(), 0);
+        EXPECT_EQ(w.list->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(Rows(w.list).front()[0], "10.0.0.1");
+    });
+}
+
 struct KeptCase {
     const char* name;
     QSize kept;  // as a factor of the template's size (width, height in percent), or of the screen's
